`records plot` prints only the final object text and the `obj_n` count. It does not say what happens to the object window on the way, and it cannot plot while the task window is minimised, although `draw_obj` treats that case differently. Let the values be mixed with the words `minimise` and `restore`, which change the state of the task window. With `-w` before the limit, also print each step, followed by the object windows it opens and closes and the graph text it sends. Without `-w`, the output for numbers and `clear` must stay as it is.

The plot form exists to exercise `draw_obj` and `draw_obj_clear` without a desktop. At present it feeds each argument to one of these two functions, then prints the object text and `obj_n`. That covers the text side of the record. The other side, what happens to the graphics window, goes through the `ToolObjects` host and leaves no mark in the output.

The host shows this plainly. `open_object_text` and `open_graphics` both return `window()`, so even the kind of window is lost at that point. `put_graph` has an empty body, and `destroy_window` closes the window without recording anything. A regression that opened the graphics window twice, or never closed the old one, would give the same two lines of output as a correct run.

The second gap is the state of the task window. The contract of `draw_obj` says that the graphics window is opened again unless the task window is minimised. The tool adds the task window with `add_window` and never sets a state on it, so the minimised branch probably cannot be reached from the command line. `HeadlessUi` already has `set_window_state` and the constant `kStateMinimised`, so nothing new is needed below the tool.

I make `minimise` and `restore` steps in the same list as the values and `clear`, not a single option for the whole run. The interesting behaviour is in the transitions: a value drawn normally, then one drawn while minimised, then one after restoring. An option could only set the state once. `clear` already sets the precedent that a word among the values is an action.

No existing successful call changes its meaning through these words. Today `records plot 0 minimise` fails the `clear` comparison, then `to_real` returns nullopt, the tool prints `records: not a number: minimise` and returns 1. Under the new code the same call sets the state and finishes with the two closing lines. Any other word that is not a number still gets the same message and the same exit code.

The trace has to be optional, because whatever compares the output of plot today expects exactly the object text and the `obj_n` line. I use `-w` directly after the form name. With the present code, `records plot -w 2 1` passes `-w` to `to_int`, which fails, and the result is `kUsage`. So `-w` in that position takes nothing away from a valid call, and a negative number as the limit is still read as a number.

The argument check has to follow the option. Without `-w` the limit is `args[1]`, and with it the limit is `args[2]`. I keep that index in `first` and require more than `first` arguments. `records plot` has one argument and `first` is 1, so it gives `kUsage` as before. `records plot -w` has two arguments and `first` is 2, so it gives `kUsage` as well and does not read past the end.

The trace is collected in a string stream inside the host and printed after the loop, instead of being written to `out` as things happen. The present loop returns 1 at the first bad value before anything reaches `out`. Direct writing would leave half a trace on standard output in that case. With the stream, `records plot -w 0 1 abc` writes only the error line to `std::cerr` and returns 1, just as the call without `-w` does.

The trace also needs the steps themselves. While the task window is minimised, a value may cause no window activity at all, and a bare list of openings and closings would not show which value that was. So each argument after the limit first gives a line such as `step("1")`, and whatever the host notes during that step follows it. The argument goes through `facts::to_text`, which the form already uses for the object text.

For `records plot -w 0 1`, the trace begins with `step("1")`. The graphics window should then appear as `opened(graphics)`, with a `graph(...)` line for the numbers if `draw_obj` sends them through `put_graph`. I still have to check the order of those two lines in a run, because the core decides it and the tool only records it. After the trace come the object text and `obj_n`, which do not depend on `-w`.

For `closed(KIND)` the host must remember what kind each handle was, because `destroy_window` receives only the handle. A small list of open object windows does this. An entry is added in `window`, which now takes the kind, and taken out when the window closes. The line is written only when `ui->close(w)` returns true, so a request for a window that is already gone leaves no false line. The record-text window `txt` is still never closed.

The treatment of a single step moves into `plot_step`, which returns false for a text it does not know. With four cases the loop would otherwise mix the choice of action with the trace and the error message. The function finds the task window through `ui.task_window()`, and that is the window the form adds first. `restore` sets an empty list of states. It does not draw by itself, so any reopening shows up under the next value or `clear`.

The link form creates the same `ToolObjects`, so its host collects a trace too if a window is ever opened there. Nothing prints it, since the output sits in the plot branch and depends on `show_windows`. `-w` is recognised only when the form is plot, and the argument count for link stays at exactly four.

Tests should pin the plain output first: `records plot 2 1 2 3` must give the same two lines as now. Next, `records plot -w 0 1 minimise 2 restore 3` should show no `opened(graphics)` between `step("2")` and `step("restore")`, and should show one again after `step("3")`. A `clear` step under `-w` deserves a case of its own. Last come the failures: `records plot -w` alone gives `kUsage`, and a bad value after good ones returns 1 with empty standard output.

@@ -2,10 +2,19 @@
 //   records fit CR CB PW PH MODE   rects(rct(SRC),rct(DST)): the picture
 //                                  rectangles for the client (0,0,CR,CB)
 //                                  and a picture PW x PH
-//   records plot LIMIT VALUE...    draw_obj of each value into a record
-//                                  whose record-text window is open
-//                                  ("clear" empties it); then the object
-//                                  text as a term-text string and obj_n(N)
+//   records plot [-w] LIMIT STEP...
+//                                  draw_obj of each STEP that is a number
+//                                  into a record whose record-text window
+//                                  is open; "clear" empties it, "minimise"
+//                                  and "restore" set the state of the task
+//                                  window. Then the object text as a
+//                                  term-text string and obj_n(N).
+//                                  -w: before these, step("STEP") for each
+//                                  STEP and after it, in their order, what
+//                                  it did to the object window:
+//                                  opened(KIND), closed(KIND) (KIND is
+//                                  graphics or text) and graph("TEXT"),
+//                                  the numbers given to plot
 //   records link DB FIELD FILE|-   show_link of FIELD with the description
 //                                  text of FILE in the record-text window
 //                                  and the link rules of DB's ".cfg";
@@ -14,10 +23,13 @@
 #include "records_display.h"
 #include "store_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "headless_run.h"
@@ -56,19 +68,39 @@
   ui::HeadlessUi* ui = nullptr;
   ui::winhandle txt;
   std::string text;
+  // The object windows open now, each with its kind ("text", "graphics").
+  struct ObjectWindow {
+    ui::winhandle win;
+    const char* kind;
+  };
+  std::vector<ObjectWindow> object_windows;
+  // What was done to the object windows, a line each (plot -w).
+  std::ostringstream trace;
   ui::winhandle open_record_text(ui::winhandle, const std::string&) override { return txt; }
-  ui::winhandle open_object_text(ui::winhandle, const std::string&) override { return window(); }
-  ui::winhandle open_graphics(ui::winhandle) override { return window(); }
-  void put_graph(std::string_view) override {}
+  ui::winhandle open_object_text(ui::winhandle, const std::string&) override { return window("text"); }
+  ui::winhandle open_graphics(ui::winhandle) override { return window("graphics"); }
+  void put_graph(std::string_view points) override {
+    trace << "graph(" << facts::to_text(std::string(points)) << ")\n";
+  }
   std::optional<std::string> window_text(ui::winhandle w) override {
     if (w == txt) return text;
     return ui->outer_rect(w) ? std::optional<std::string>("") : std::nullopt;
   }
   void destroy_window(ui::winhandle w) override {
-    if (w != txt) ui->close(w);
+    if (w == txt || !ui->close(w)) return;
+    auto it = std::find_if(object_windows.begin(), object_windows.end(),
+                           [w](const ObjectWindow& o) { return o.win == w; });
+    if (it == object_windows.end()) return;
+    trace << "closed(" << it->kind << ")\n";
+    object_windows.erase(it);
   }
   void set_maximised(ui::winhandle, bool) override {}
-  ui::winhandle window() { return ui->add_window(ui::rct{0, 0, 100, 100}, ui::rct{0, 0, 100, 100}); }
+  ui::winhandle window(const char* kind) {
+    const ui::winhandle w = ui->add_window(ui::rct{0, 0, 100, 100}, ui::rct{0, 0, 100, 100});
+    object_windows.push_back({w, kind});
+    trace << "opened(" << kind << ")\n";
+    return w;
+  }
 };
 
 int run_fit(const Args& args, std::ostream& out) {
@@ -89,6 +121,22 @@
   return 0;
 }
 
+// One STEP of plot; false when it is neither one of the words nor a number.
+bool plot_step(Context& ctx, ui::HeadlessUi& ui, const std::string& step, std::int32_t limit) {
+  if (step == "clear") {
+    draw_obj_clear(ctx);
+  } else if (step == "minimise") {
+    ui.set_window_state(ui.task_window(), {ui::kStateMinimised});
+  } else if (step == "restore") {
+    ui.set_window_state(ui.task_window(), {});
+  } else if (auto v = to_real(step)) {
+    draw_obj(ctx, "", *v, limit);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_display_form(const std::string& form) {
@@ -98,7 +146,9 @@
 int run_records_display(const Args& args, std::ostream& out) {
   const std::string& form = args[0];
   if (form == "fit") return args.size() == 6 ? run_fit(args, out) : kUsage;
-  if (form == "plot" && args.size() < 2) return kUsage;
+  const bool show_windows = form == "plot" && args.size() > 1 && args[1] == "-w";
+  const std::size_t first = show_windows ? 2 : 1;  // where plot has its LIMIT
+  if (form == "plot" && args.size() <= first) return kUsage;
   if (form == "link" && args.size() != 4) return kUsage;
 
   ui::HeadlessUi ui;
@@ -114,20 +164,17 @@
   ctx.state.main.add(state::txt_flag{task});
 
   if (form == "plot") {
-    auto limit = to_int(args[1]);
+    auto limit = to_int(args[first]);
     if (!limit) return kUsage;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "clear") {
-        draw_obj_clear(ctx);
-        continue;
-      }
-      auto v = to_real(args[i]);
-      if (!v) {
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+      objects.trace << "step(" << facts::to_text(args[i]) << ")\n";
+      if (!plot_step(ctx, ui, args[i], static_cast<std::int32_t>(*limit))) {
         std::cerr << "records: not a number: " << args[i] << "\n";
         return 1;
       }
-      draw_obj(ctx, "", *v, static_cast<std::int32_t>(*limit));
     }
+    // Only now, so that a bad STEP leaves nothing on the output.
+    if (show_windows) out << objects.trace.str();
     out << facts::to_text(obj_text(get_obj(ctx.state))) << "\n";
     auto n = ctx.state.main.first<state::obj_n>();
     out << "obj_n(" << (n ? n->value : 0) << ")\n";
